The fittings layer reactor tests leave part of its promise unchecked. Markers should also follow fitting layers that are switched off or on, yet the only layer switched off is "FITTINGS" itself, which must cause no redraw. Please cover switching off and on, including a layer that is also frozen and a change during saving. Check that "FITTINGS" stays quiet when a fitting lies on it. Also check that removal from one drawing leaves another one watched, that markers stop following after removal, and that installing again works after both removal and deletion.

The opening comment of these tests speaks of markers following frozen and thawed layers. The reactor's own header promises more: it names layers that are frozen, thawed, switched off or on, and says that only fittings on visible layers carry a marker. Half of that visibility rule therefore has no case of its own.

The one place that switches a layer off writes `setIsOff(true)` on "FITTINGS", and it expects the marker count to stay at 1. That is a check for silence. If the reactor ignored the off state of an ordinary layer such as P altogether, this check would still pass, and the freezing checks around it would not notice either.

The same check is also weaker than it looks. The reactor is given to layers that hold a fitting block, and in that case "FITTINGS" probably holds none. The count then stays at 1 simply because nobody watches the layer, so the rule inside the reactor that keeps it quiet for "FITTINGS" is probably never reached. A drawing with a fitting on "FITTINGS" itself makes the expectation meaningful.

Removal has a similar gap. The existing removal case works on a second drawing, and its comment says that the working drawing has no layer "FITTINGS". A removal that wrongly took the reactor off every drawing could pass there, because no other drawing is watched at that moment. The deletion case ends once the reactor lists are empty, so it does not say whether the module can install again afterwards.

I start with a small helper, `setOff`, next to `setFrozen`. It uses the same temporary `ObjectPtr` opened for write, so the record is closed and its reactors are told before the next statement counts markers. A named `ObjectPtr` in each test would need its own inner block or a call to `close()` to get the same timing. The existing "FITTINGS" line can use the helper too, with the same mode and value, so its check keeps its meaning.

I considered one helper with a parameter that selects freezing or switching off. Two plainly named functions read better at the call site, because `setOff(p, true)` next to `setFrozen(p, false)` shows exactly which state is meant. That matters most in the case where both states are set on one layer.

For switching off and on I put two fittings on P and one on R, so that each count identifies the visible layers. With P off the expected count is 1, which is R alone. With P on again it is 3. If the reactor ignored the off state but still redrew, the first count would be 3 instead of 1.

The combined state deserves its own check. P is switched off, then frozen, then thawed, and the count must still be 1 because P is off. Code that looked only at the frozen state would draw P's two markers again and give 3. This is the most likely mistake in a visibility test, and freezing and thawing on their own do not reveal it.

For saving, I start QSAVE while P is off and the count is 1, then switch P on. The count must stay at 1. After QSAVE ends I do not check the count straight away, because nothing I rely on says whether the end of a command redraws. Instead I switch R off. P is on by then, so a redraw gives 2, while a reactor that stayed silent would leave the old marker of R and a count of 1.

For the fitting on "FITTINGS", I do not want to fix whether that fitting itself gets a marker, since the header does not single it out. The case freezes and thaws P so that a reaction draws markers, keeps the count in `drawn`, and requires it to be greater than 0. Then FITSTATE goes to 0, so any redraw would bring the count to 0. Switching "FITTINGS" off must leave `drawn` unchanged, and freezing P afterwards must give 0, which proves that the reactor was alive all along.

The case for two drawings gives both the working drawing and a side drawing a layer "FITTINGS" and a fitting on P. After removal from the side drawing, `watched` must be false for its P and true for P in the working drawing. The second expectation also protects the first one, because `watched` can only answer true while the module's reactor exists, so the false answer cannot come from a missing reactor.

Checking the reactor lists does not show the effect a user sees, so another case follows the markers through removal. With P frozen the count is 1. After removal P is thawed, and the count must remain 1 although three fittings are now visible. After installing again, R is frozen, and the count must become 2. I freeze R rather than touch P again because this changes the right answer from 1 to 2, so a missing reaction cannot hide. I also do not count directly after installing, because that would pin down whether installation draws, which is a separate question.

Installing twice on a drawing that is already watched is a tempting extra case, but I leave it out. The header does not say whether a layer may then list the reactor twice, and a test should not invent that rule. Each renewed installation here follows a removal or a deletion, where the earlier registration is gone.

At the end of the deletion case I install once more without an argument. The second drawing is the working one, so its layer S must be watched, while P in the first drawing must not be. This shows that a new reactor is made after deletion and that it goes to the working drawing. The fixture deletes the reactor after each test, so nothing remains for the next one. The opening comment should then name switching off and on as well as renewed installation. All of this concerns the tests, and the reactor's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The fittings layer reactor in the in-process host: installed on the layers of fittings only in
-// drawings with a layer "FITTINGS", markers following frozen and thawed layers, quiet during
-// saving and for "FITTINGS" itself, removed from the drawing it is given and from every open
-// drawing before it is deleted.
+// drawings with a layer "FITTINGS", markers following layers that are frozen, thawed, switched
+// off or on, quiet during saving and for "FITTINGS" itself, removed from the drawing it is given
+// alone and from every open drawing before it is deleted, and installed anew after either.
 #include "plantools/app/CEditorReactor.h"
 #include "plantools/app/ModuleGlobals.h"
 #include "plantools/connect/fittings/AcDbFittingsLayerReactor.h"
@@ -98,6 +98,11 @@
         // complete before a caller counts markers.
         ObjectPtr<LayerTableRecord>(layerId, OpenMode::ForWrite)->setIsFrozen(frozen);
     }
+    void setOff(ObjectId layerId, bool off)
+    {
+        // Closed at the end of the statement, as in setFrozen.
+        ObjectPtr<LayerTableRecord>(layerId, OpenMode::ForWrite)->setIsOff(off);
+    }
     int markers()
     {
         int count = 0;
@@ -161,11 +166,61 @@
     m_store->set("FITSTATE", 0, 0);
     // FITSTATE is already 0, so a redraw set off here would bring the count from 1 to 0. The
     // remaining marker proves that none ran.
-    ObjectPtr<LayerTableRecord>(m_db->findLayer("FITTINGS"), OpenMode::ForWrite)->setIsOff(true);
+    setOff(m_db->findLayer("FITTINGS"), true);
     EXPECT_EQ(markers(), 1);
     // Any other layer of fittings does, with markers now off.
     setFrozen(p, false);
     EXPECT_EQ(markers(), 0);
+}
+
+TEST_F(FittingsLayerReactor, MarkersFollowSwitchingOffAndOnButNotWhileSaving)
+{
+    layer(*m_db, "FITTINGS");
+    // As with freezing: 1 means R alone, 2 means P alone, 3 means both layers.
+    fitting(*m_db, {0, 0, 0}, "P");
+    fitting(*m_db, {100, 0, 0}, "P");
+    fitting(*m_db, {200, 0, 0}, "R");
+    installFittingsLayerReactor();
+    const ObjectId p = m_db->findLayer("P");
+
+    setOff(p, true);
+    EXPECT_EQ(markers(), 1) << "only the fitting on the layer that is on";
+    setOff(p, false);
+    EXPECT_EQ(markers(), 3);
+
+    // Thawing alone does not make a layer visible that is off as well.
+    setOff(p, true);
+    setFrozen(p, true);
+    setFrozen(p, false);
+    EXPECT_EQ(markers(), 1) << "thawed, but still off";
+
+    auto& editorReactor = plantools::app::CEditorReactor::getInstance();
+    editorReactor.commandWillStart("QSAVE");
+    setOff(p, false);
+    EXPECT_EQ(markers(), 1) << "quiet while saving";
+    editorReactor.commandEnded("QSAVE");
+    // P is on by now, so a redraw shows its two fittings; without one, R's marker would remain.
+    setOff(m_db->findLayer("R"), true);
+    EXPECT_EQ(markers(), 2);
+}
+
+TEST_F(FittingsLayerReactor, StaysQuietForTheFittingsLayerEvenWithAFittingOnIt)
+{
+    fitting(*m_db, {0, 0, 0}, "FITTINGS");
+    fitting(*m_db, {100, 0, 0}, "P");
+    installFittingsLayerReactor();
+    const ObjectId p = m_db->findLayer("P");
+    setFrozen(p, true);
+    setFrozen(p, false);
+    const int drawn = markers();
+    ASSERT_GT(drawn, 0);
+
+    // With FITSTATE at 0 any redraw would take all markers away.
+    m_store->set("FITSTATE", 0, 0);
+    setOff(m_db->findLayer("FITTINGS"), true);
+    EXPECT_EQ(markers(), drawn);
+    setFrozen(p, true);
+    EXPECT_EQ(markers(), 0) << "the other layer is still followed";
 }
 
 TEST_F(FittingsLayerReactor, RemovalWorksOnTheDrawingItIsGiven)
@@ -189,6 +244,43 @@
     ObjectPtr<LayerTableRecord> record(p);
     EXPECT_TRUE(record->reactors().empty());
     removeFittingsLayerReactor(nullptr);
+}
+
+TEST_F(FittingsLayerReactor, RemovalLeavesAnotherDrawingWatched)
+{
+    layer(*m_db, "FITTINGS");
+    fitting(*m_db, {0, 0, 0}, "P");
+    installFittingsLayerReactor();
+    Database other;
+    layer(other, "FITTINGS");
+    fitting(other, {0, 0, 0}, "P");
+    installFittingsLayerReactor(&other);
+    ASSERT_TRUE(watched(other.findLayer("P")));
+
+    removeFittingsLayerReactor(&other);
+    EXPECT_FALSE(watched(other.findLayer("P")));
+    EXPECT_TRUE(watched(m_db->findLayer("P")));
+}
+
+TEST_F(FittingsLayerReactor, MarkersRestAfterRemovalUntilInstalledAgain)
+{
+    layer(*m_db, "FITTINGS");
+    fitting(*m_db, {0, 0, 0}, "P");
+    fitting(*m_db, {100, 0, 0}, "P");
+    fitting(*m_db, {200, 0, 0}, "R");
+    installFittingsLayerReactor();
+    const ObjectId p = m_db->findLayer("P");
+    setFrozen(p, true);
+    ASSERT_EQ(markers(), 1);
+
+    removeFittingsLayerReactor(m_db);
+    setFrozen(p, false);
+    EXPECT_EQ(markers(), 1) << "no reaction after the removal";
+
+    installFittingsLayerReactor();
+    // Freezing R leaves the two fittings on P, a count that only a new redraw can give.
+    setFrozen(m_db->findLayer("R"), true);
+    EXPECT_EQ(markers(), 2);
 }
 
 TEST_F(FittingsLayerReactor, DeletionLeavesNoReactorOnAnyOpenDrawing)
@@ -216,6 +308,11 @@
         for (ObjectId id : layers->recordIds())
             EXPECT_TRUE(ObjectPtr<LayerTableRecord>(id)->reactors().empty());
     }
+
+    // A later installation makes a new reactor, for the working drawing alone.
+    installFittingsLayerReactor();
+    EXPECT_TRUE(watched(second->findLayer("S")));
+    EXPECT_FALSE(watched(m_db->findLayer("P")));
 }
 
 } // namespace
